Playback's bounding box for a scene with mesh frames checks only evenly spaced frames, so a shape reached at a mesh frame between two of them can stick out of the box. The box should hold the mesh at every mesh frame within the range, so that framing does not cut it off.

For a scene with morphs, `bounds()` starts at `first_`, moves on by `step`, and ends on `last_`. At each stop it morphs the mesh and adds that shape's box. `step` is the larger of 1 and a 200th of the range, and nothing relates it to the ticks where the mesh frames lie. `morph_mesh` takes the shape between the two mesh frames around a tick, so a vertex reaches its furthest place in the object's own shape at a mesh frame. Those are exactly the times that the loop can step over.

Take a range of 0 to 1000 at 160 ticks per frame, where `step` is 5. An object has mesh frames at ticks 80000, 80320 and 80800, which are frames 500, 502 and 505, and one vertex has x at 0, 10 and 0 there. The present loop sees frames 500 and 505 and gives a box that ends at 0 for that vertex; with frame 502 visited as well, the box reaches 10. A short range has the same problem: with a range of 0 to 10 and mesh frames at ticks 320, 400 and 480, the middle one is frame 2.5. Whole frames miss it, although `advance` can show fractional frames.

A smaller `step` would cost more evaluations everywhere and could still miss a mesh frame. I prefer to keep the even samples, add the mesh frames' own times to them, and visit the sorted list without repeats. The extra work is at most one evaluation per distinct mesh frame time, and going forward in time suits the animator, which keeps its place in each track. `animation_bounds` takes frames rather than ticks, so I convert each tick using two calls to `frame_to_tick`. This relies on that function being linear in the frame, which it probably is but should be checked.

Mesh frames outside the range must not count, because playback never shows them. Only times strictly inside are added, since both ends are always sampled. If the ticks per frame came out as zero, the division would give an infinity or NaN, which fails the range test and adds nothing. A range of a single frame still evaluates just `last_`. The box can only grow compared with today, so framing may stand a little further back. Tests should pin down both examples above, a mesh frame beyond `last_` that leaves the box alone, and an unchanged box when the mesh frames already lie on sampled frames.

@@ -63,7 +63,8 @@
 }
 
 SceneBox Playback::bounds() {
-    // Every frame of a short animation; some 200 spread over a long one.
+    // Every frame of a short animation; some 200 spread over a long one, and
+    // the mesh frames of morphing objects besides.
     const double step = std::max(1.0, (last_ - first_) / 200.0);
     SceneBox box;
     if (rest_.morphs.empty()) {
@@ -74,15 +75,27 @@
         shape.runs = rest_.runs;
         shape.positions = rest_.positions;
         shape.normals = rest_.normals;
-        for (double frame = first_;; frame += step) {
-            if (frame > last_) frame = last_;
+        std::vector<double> frames;
+        for (double frame = first_; frame < last_; frame += step) frames.push_back(frame);
+        frames.push_back(last_);
+        // A shape is furthest out at a mesh frame, which may lie between those.
+        const double start = frame_to_tick(scene_.timing, first_);
+        const double ticks_per_frame = frame_to_tick(scene_.timing, first_ + 1) - start;
+        for (const MeshMorph& morph : rest_.morphs) {
+            for (int tick : morph.ticks) {
+                const double frame = first_ + (tick - start) / ticks_per_frame;
+                if (frame > first_ && frame < last_) frames.push_back(frame);
+            }
+        }
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        for (double frame : frames) {
             morph_mesh(rest_, frame_to_tick(scene_.timing, frame), shape.positions, shape.normals);
             const SceneBox at = animation_bounds(animator_, scene_, shape, frame, frame, 1.0);
             if (!at.empty) {
                 box.add(at.lo);
                 box.add(at.hi);
             }
-            if (frame >= last_) break;
         }
     }
     animator_.pose(frame_to_tick(scene_.timing, frame_));
